Creating a vertex buffer from a format that leaves its stride at zero always fails today, even when the FVF code already describes the whole vertex. Callers must therefore add up field sizes by hand and keep that sum in step with the FVF.

When the stride is zero, Create should use the packed size that the FVF implies, including texture coordinate sets of one to four components, and report that size as the element size. A stride that the caller gives must be used unchanged. An FVF whose size cannot be determined, including one without a position, should still fail.

VertexBufferImplDX9::Create copies format.stride straight into mElementSize, and CreateDeviceBuffer multiplies that by mCapacity to get the byte count. When the stride is zero the product is zero, the test on bytes catches it, and the call returns CX_FAIL. Nothing on that path looks at the FVF, although Create stores it in mFVF on the way.

That is a gap, because the FVF is a complete description of a packed vertex. It names the kind of position, says whether there is a normal, a point size, a diffuse colour and a specular colour, and gives the number of texture coordinate sets with their component counts. A caller that has a valid FVF has already said how large the vertex is, and asking for the same fact again as a stride invites the two to drift apart.

The field sizes are settled by the device layer. It lays a vertex out as position, normal, point size, diffuse, specular and then the texture sets, with no gaps. Its own worked example is XYZ with DIFFUSE and TEX1, which is 0x142 and takes 12 + 4 + 8 = 24 bytes. My sum has to follow those sizes, because a different total would make the buffer disagree with the vertices read from it.

The position needs care because its kinds share bits. D3DFVF_XYZW is 0x4002 and contains the D3DFVF_XYZ bit, so a plain bit test would count three floats instead of four. I mask with D3DFVF_POSITION_MASK first and compare the result as a whole. XYZ then gives 12 bytes, while XYZRHW and XYZW give 16. Any other value under the mask gives 0, which stands for an unknown size.

Texture coordinates are the other part that is easy to get wrong by hand. Each set has a two-bit field at bit 16 + 2i, and the codes do not follow the component count: 0 means two components, 1 means three, 2 means four and 3 means one. I use the named D3DFVF_TEXTUREFORMAT constants in a switch, so the mapping can be read directly. Two components is the default branch, which matches a field that nobody has set.

I also want the helper to refuse what it cannot size. The low sixteen bits hold the position, the other fields and the set count, and a few of them have no meaning that the device layer defines. If one of those bits is set, the vertex may contain something I would leave out of the sum, and too small a size is worse than a failure. The result is therefore 0 in that case. The same holds for a set count above eight, because eight two-bit fields are all that fit between bit 16 and bit 31.

A size of 0 needs no new error path. It goes into mElementSize, CreateDeviceBuffer computes a product of 0, and the existing test returns CX_FAIL. A format with both stride and FVF at zero has no position, so it fails exactly as it does now. I only extend the comment at that product, since a zero there now also stands for an FVF that gives no size.

The stride from the caller has to keep priority. A stride larger than the packed layout is legitimate, because a caller may pad its vertices for alignment or carry data that the FVF does not mention. So the FVF is consulted only when format.stride is zero. I considered rejecting a nonzero stride that is smaller than the FVF layout, but that would turn calls that succeed today into failures, and it is a separate decision.

Take a format with FVF 0x142, a stride of 0 and a count of 100. Under the present lines mElementSize becomes 0, bytes is 0 and Create returns CX_FAIL before any device buffer is requested. Under the new lines mElementSize becomes 24 and bytes becomes 2400, so a buffer of 2400 bytes is requested from the device. With a stride of 32 in the same format, both versions compute 3200 bytes.

A second example covers the texture fields. XYZ with two sets, where set 1 has three components, is 0x002 | 0x200 | 0x40000, which is 0x40202. The position takes 12 bytes, set 0 takes 8 and set 1 takes 12, so the derived size is 32. With a stride of 0 the present lines fail for this format too, whatever the count is.

The right place for the substitution is Create and not CreateDeviceBuffer. Create is where the description is stored, and Restore builds dynamic buffers again from that stored description. With the final size already in mElementSize, a buffer made again after a device reset gets the same byte count. Doing it later would leave a zero in the description between the two steps, and other code that reads the element size would probably pick that zero up.

The 64-bit product and its upper bound keep working as they are. The largest size the helper can return is 16 + 12 + 4 + 4 + 4 for the fixed fields plus eight sets of 16 bytes, which is 168. That is an ordinary stride, and the limit of 0x7FFFFFFF on the total still applies to it. The index buffer is not involved, since an index has no FVF.

One thing still has to be checked outside this code. Create also stores format.id, and drawing code may use it to look the format up and take the stride from there. If it does, it would still find zero for such a format and should read the element size of the buffer instead. Formats with a real stride are unaffected either way.

Tests should pin the derived byte count for 0x142 with stride 0, and for a format with mixed texture component counts such as 0x40202. XYZW deserves its own case, because it is the one a careless bit test gets wrong. Another case should show that a stride of 32 with 0x142 still yields 32 bytes per vertex. The failures worth covering are an FVF of zero, one with a normal but no position, and one with nine texture sets, all with a stride of zero.

@@ -4,7 +4,8 @@
  * Lock then exposes the memory through mMemory until Unlock. Around a device reset, ReleaseDevice
  * drops the dynamic buffers and Restore makes them again from the stored description, without
  * their contents. Both classes share the two lock templates, which work directly on the members
- * passed by reference.
+ * passed by reference. A vertex format that states no stride gets the packed size of its FVF, which
+ * is stored with the rest of the description.
  */
 #include "Core/Render/DX9/BufferDX9.h"
 
@@ -12,6 +13,63 @@
 
 namespace render {
 namespace {
+
+constexpr uint32_t kFloatBytes = sizeof(float);
+constexpr uint32_t kColorBytes = sizeof(d3d9::Color);
+
+// Bits 16 to 31 of an FVF hold one two-bit size field for each texture coordinate set.
+constexpr uint32_t kTexCoordSizeShift = 16;
+constexpr uint32_t kMaxTexCoordSets = 8;
+
+// The bits below the size fields that VertexBytesFromFvf can account for.
+constexpr uint32_t kFvfLowBits = 0xFFFF;
+constexpr uint32_t kFvfSizedBits = d3d9::D3DFVF_POSITION_MASK | d3d9::D3DFVF_NORMAL | d3d9::D3DFVF_PSIZE |
+                                   d3d9::D3DFVF_DIFFUSE | d3d9::D3DFVF_SPECULAR | d3d9::D3DFVF_TEXCOUNT_MASK;
+
+// Compares the masked value as a whole, because D3DFVF_XYZW contains the D3DFVF_XYZ bit. Gives 0
+// for a missing position and for a kind whose size is not known here.
+uint32_t PositionBytes(uint32_t fvf) {
+  switch (fvf & d3d9::D3DFVF_POSITION_MASK) {
+    case d3d9::D3DFVF_XYZ:
+      return 3 * kFloatBytes;
+    case d3d9::D3DFVF_XYZRHW:
+    case d3d9::D3DFVF_XYZW:
+      return 4 * kFloatBytes;
+    default:
+      return 0;
+  }
+}
+
+// The codes do not follow the component count: 0 means two components and 3 means one.
+uint32_t TexCoordBytes(uint32_t fvf, uint32_t set) {
+  switch ((fvf >> (kTexCoordSizeShift + 2 * set)) & 3) {
+    case d3d9::D3DFVF_TEXTUREFORMAT1:
+      return 1 * kFloatBytes;
+    case d3d9::D3DFVF_TEXTUREFORMAT3:
+      return 3 * kFloatBytes;
+    case d3d9::D3DFVF_TEXTUREFORMAT4:
+      return 4 * kFloatBytes;
+    default:
+      return 2 * kFloatBytes;
+  }
+}
+
+// Size of one vertex with all fields of the FVF packed without gaps: XYZ | DIFFUSE | TEX1 gives
+// 12 + 4 + 8 = 24. Gives 0 when the size cannot be told, since a sum that leaves out an unknown
+// field would make the buffer too small.
+uint32_t VertexBytesFromFvf(uint32_t fvf) {
+  const uint32_t position = PositionBytes(fvf);
+  const uint32_t sets = (fvf & d3d9::D3DFVF_TEXCOUNT_MASK) >> d3d9::D3DFVF_TEXCOUNT_SHIFT;
+  const uint32_t unknown = fvf & kFvfLowBits & ~kFvfSizedBits;
+  if (position == 0 || unknown != 0 || sets > kMaxTexCoordSets) return 0;
+  uint32_t bytes = position;
+  if (fvf & d3d9::D3DFVF_NORMAL) bytes += 3 * kFloatBytes;
+  if (fvf & d3d9::D3DFVF_PSIZE) bytes += kFloatBytes;
+  if (fvf & d3d9::D3DFVF_DIFFUSE) bytes += kColorBytes;
+  if (fvf & d3d9::D3DFVF_SPECULAR) bytes += kColorBytes;
+  for (uint32_t set = 0; set < sets; ++set) bytes += TexCoordBytes(fvf, set);
+  return bytes;
+}
 
 // Refuses a nested lock, so every successful call needs one UnlockWhole before the next. The
 // members change only after the device call succeeds; a failed lock leaves them as they were.
@@ -54,7 +112,8 @@
   d3d9::Device* device = mRenderDX9 ? mRenderDX9->GetDevice() : nullptr;
   if (device == nullptr) return CX_FAIL;
   // The product is taken in 64 bits so that it cannot wrap: a stride of 32 with 134217728 vertices
-  // gives 4294967296, which is refused here, where 32 bits would give 0.
+  // gives 4294967296, which is refused here, where 32 bits would give 0. A product of 0 means that
+  // there are no vertices, or that the format has no stride and its FVF does not give one either.
   const uint64_t bytes = static_cast<uint64_t>(mElementSize) * mCapacity;
   if (bytes == 0 || bytes > 0x7FFFFFFFu) return CX_FAIL;
   const uint32_t usage = d3d9::D3DUSAGE_WRITEONLY | (mDynamic ? d3d9::D3DUSAGE_DYNAMIC : 0);
@@ -73,7 +132,9 @@
   if (mBuffer) return CX_FAIL;
   mDynamic = dynamic;
   mCapacity = count;
-  mElementSize = format.stride;
+  // A stride from the caller always wins, because it may include padding that the FVF does not
+  // show. The derived size is stored, so that Restore makes a buffer of the same length.
+  mElementSize = format.stride != 0 ? format.stride : VertexBytesFromFvf(format.fvf);
   mFormatId = format.id;
   mFVF = format.fvf;
   return CreateDeviceBuffer();
